An output name that leads through /proc to an open descriptor is only handled when it is spelled under the folder numbered by getpid(). Through a thread's folder, another process's folder, or a /proc numbering processes differently, the link's text ("pipe:[N]", "name (deleted)") is taken for a file name, so the result goes to a bogus name or fails. Such names should write to what the link really opens, and a regular file reached that way should hold just the new result. Naming one of our descriptors that is not open should be refused when the name is looked at.

FollowLinks reads a link's text with readlink and goes on from that text. This is right for a symbolic link on a disk, but /proc descriptor entries are different: the kernel opens the object directly, and the text is only a description. The existing comment on OwnDescriptor says so for pipes, whose text is "pipe:[N]". The only protection is that OwnDescriptor recognises the name before its text is followed.

That recognition is too narrow. OwnDescriptor resolves the folder with RealPath and compares it with "/proc/" plus getpid() plus "/fd", or with the literal "/proc/self/fd". Since /proc/self is itself a link, the resolved folder carries a number, so the second comparison practically never matches and everything rests on getpid().

There are two ways for this process's own descriptors to miss that comparison. /proc/thread-self/fd resolves to a folder of the form /proc/PID/task/TID/fd, which equals neither string. And when the mounted /proc belongs to an outer PID namespace, /proc/self resolves to the outer number while getpid() returns the inner one, so even /dev/stdout is not recognised.

Descriptors of another process are the third case, and there OwnDescriptor rightly answers -1. Take /proc/4242/fd/1, where process 4242 has a pipe as descriptor 1. The present code reads "pipe:[81234]", joins it to the folder and continues with /proc/4242/fd/pipe:[81234]. The next readlink gives ENOENT, which counts as nothing there yet, so FollowLinks succeeds with that name. LookAt then gets ENOENT from stat and returns true, with the target still looking like a new file. No file can be created in that folder, so the run fails later for a reason unrelated to what the user asked.

A deleted file is worse, because nothing fails. If descriptor 1 of process 4242 is a log that has been unlinked, the text is "/tmp/run.log (deleted)". Nothing stands at that name, so the result is treated as a new file in /tmp called "run.log (deleted)", and the file that was actually named receives nothing. A process in another mount namespace gives a similar mistake: its text is a path in its own view, which may name a different file here.

For our own descriptors I ask /proc rather than getpid(). RealPath("/proc/self") gives the folder that this /proc assigns to this process, whatever the numbering. A folder holds our descriptors if it is that path plus "/fd", or if it lies under its "/task/" and ends in "/fd", since the threads share one descriptor table. If /proc/self cannot be resolved, the answer has to be no, because an empty prefix would match any path.

For everything else I do not want to parse the text. Looking for "pipe:[" or a trailing " (deleted)" would miss sockets and other anonymous objects, could mistake a file really named that way, and would not notice the mount namespace case. The question that matters is whether the text names the object that the link opens. I can answer it by comparing stat of the link with stat of the text's path: if the second fails or has another device or inode, the link leads elsewhere and must be used as it stands.

That comparison should be limited to links on a proc file system, which statfs reports as PROC_SUPER_MAGIC. An ordinary link always agrees with its own text, except when someone repoints it between the two stat calls. In that case, treating it as a direct output would write into a file that should be replaced through a temporary. With the file system check first, ordinary links are followed by their text as they are today.

When the text does name the same object, I keep following it. A regular file that another process holds open and that still has its name is therefore still resolved to that name and treated as a regular file to be replaced. Only names whose text is wrong change their treatment.

LookAt has to learn of the outcome, because a deleted log is still S_ISREG and would otherwise become kFile, with a temporary attempted in a /proc folder. NativeTarget needs no new member: a local flag next to ownFd is enough to choose kDirect, and finalPath keeps the /proc name that OpenDirect passes to open. The flag also matters when stat fails with ENOENT: if the other process closes the descriptor in between, that is an error and not a free name. A directory is still tested first, so it stays kDirectory.

OpenDirect can now meet a regular file through open, which did not happen before, because regular files without ownFd were kFile. It opens with O_WRONLY at offset 0, so a result of 100 bytes over a log of 5000 bytes would leave 4900 old bytes behind it. The file therefore has to be emptied. I use ftruncate after the identity check rather than O_TRUNC in open, so that a file which has taken the other's place is closed untouched. Descriptors of our own return earlier through fcntl, so their offset and append mode are respected as before.

One more case belongs here. If /dev/fd/9 is named and descriptor 9 is not open, readlink gives ENOENT, and the name passes for a new file just like the pipe text does. I report EBADF from FollowLinks instead, so LookAt fails with a message about the descriptor. The output policy calls LookAt while it prepares an output, so the user probably learns of it before the long computation.

With the new lines, /proc/4242/fd/1 on the pipe comes out as finalPath "/proc/4242/fd/1" and kind kDirect, because stat of the link succeeds and stat of /proc/4242/fd/pipe:[81234] fails. The deleted log comes out as kDirect too, is emptied, and receives the result, and no "run.log (deleted)" appears in /tmp. /proc/thread-self/fd/1 gives ownFd 1, as /dev/stdout does under a matching /proc.

Tests should pin down a pipe named through /proc/thread-self/fd, and a child process holding a pipe, where the bytes arrive at the read end. They should also cover a child holding an unlinked file with longer old content, checking that it holds just the result and that no file with " (deleted)" in its name is made. A closed descriptor number should fail in Prepare, and a plain symbolic link to a regular file should still be followed and stay a link. The PID namespace case needs privileges for its set-up, so it probably has to be checked by hand.

@@ -1,13 +1,16 @@
 // The output policy's operations on Linux: links followed by hand (to the
-// name a dangling link would create, and to this process's descriptors
-// under /proc), the folder held by an O_PATH descriptor and everything done
-// relative to it, and the inode flags that foretell a refused rename.
+// name a dangling link would create, and to open descriptors under /proc,
+// this process's or another's), the folder held by an O_PATH descriptor and
+// everything done relative to it, and the inode flags that foretell a
+// refused rename.
 
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,28 +34,65 @@
   return real ? std::string(real.get()) : std::string();
 }
 
-// The descriptor number when `path` names one of this process's open
+bool SameStat(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `dir`, a real path, is where /proc keeps this process's open
+// descriptors: the process's own folder, or that of one of its threads,
+// which share them. /proc/self tells which process that is: under the
+// /proc of another PID namespace its number is not what getpid() returns.
+bool HoldsOwnDescriptors(const std::string& dir) {
+  const std::string self = RealPath("/proc/self");
+  if (self.empty() || !dir.starts_with(self)) return false;
+  const std::string rest = dir.substr(self.size());
+  return rest == "/fd" || (rest.starts_with("/task/") && rest.ends_with("/fd"));
+}
+
+// The descriptor number when `path` names one of this process's
 // descriptors through /proc (as /dev/stdout, /dev/fd/N and bash's >(...)
-// do), else -1. Such a name is a link whose target is no path (a pipe's is
-// "pipe:[N]"), so it must be written through the descriptor itself.
+// do), open or not, else -1. Such a name is a link whose target is no path
+// (a pipe's is "pipe:[N]"), so it must be written through the descriptor
+// itself.
 int OwnDescriptor(const std::string& path) {
-  const std::string dir = RealPath(FolderOf(path));
-  if (dir != "/proc/" + std::to_string(getpid()) + "/fd" && dir != "/proc/self/fd") return -1;
+  if (!HoldsOwnDescriptors(RealPath(FolderOf(path)))) return -1;
   const std::string name = NameOf(path);
   int fd = -1;
   const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), fd);
   return ec == std::errc() && end == name.data() + name.size() ? fd : -1;
 }
 
+// Whether the link `path`, whose text names `next`, opens something other
+// than what stands at `next`. Only links under /proc do: the text of
+// another process's descriptor may be "pipe:[N]", the former name of a
+// deleted file with " (deleted)" after it, or a path that means another
+// file in this process's mount namespace.
+bool LeadsElsewhere(const std::string& path, const std::string& next) {
+  struct statfs fs {};
+  if (statfs(FolderOf(path).c_str(), &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return false;
+  struct stat opened {};
+  if (stat(path.c_str(), &opened) != 0) return false;
+  struct stat named {};
+  return stat(next.c_str(), &named) != 0 || !SameStat(opened, named);
+}
+
 // Follows symbolic links from `path` to the name a file is or would be
-// created under, or to a name for one of this process's descriptors. False
-// with errno set on failure.
-bool FollowLinks(std::string path, std::string& resolved, int& ownFd) {
+// created under, or to a name for one of this process's descriptors
+// (`ownFd`), or to a link that must be opened as it stands because its text
+// does not name what it opens (`asOpened`). False with errno set on
+// failure.
+bool FollowLinks(std::string path, std::string& resolved, int& ownFd, bool& asOpened) {
   constexpr int kMaxLinks = 40;  // as many as the kernel follows
   for (int hops = 0;; ++hops) {
     char link[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), link, sizeof link);
     if (n < 0 && errno != EINVAL && errno != ENOENT) return false;
+    // A descriptor of this process that is not open: no file can be made
+    // under such a name.
+    if (n < 0 && errno == ENOENT && OwnDescriptor(path) >= 0) {
+      errno = EBADF;
+      return false;
+    }
     // Not a link (EINVAL), or nothing there yet: a new file, or what a
     // dangling link names.
     if (n < 0 || (ownFd = OwnDescriptor(path)) >= 0) {
@@ -63,13 +103,15 @@
       errno = hops == kMaxLinks ? ELOOP : ENAMETOOLONG;
       return false;
     }
-    const std::string next(link, static_cast<size_t>(n));
-    path = next.starts_with('/') ? next : JoinPath(FolderOf(path), next);
-  }
-}
-
-bool SameStat(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const std::string text(link, static_cast<size_t>(n));
+    const std::string next = text.starts_with('/') ? text : JoinPath(FolderOf(path), text);
+    if (LeadsElsewhere(path, next)) {
+      resolved = path;
+      asOpened = true;
+      return true;
+    }
+    path = next;
+  }
 }
 
 // Whether `name` in `dirFd` is immutable or append-only (false when its
@@ -95,16 +137,20 @@
 bool LookAt(const std::string& path, Target& t, std::string& error) {
   NativeTarget& n = t.native;
   if (path.empty()) return Fail(error, ENOENT);
+  bool asOpened = false;
   if (path == "-")
     n.ownFd = STDOUT_FILENO;
-  else if (!FollowLinks(path, n.finalPath, n.ownFd))
+  else if (!FollowLinks(path, n.finalPath, n.ownFd, asOpened))
     return Fail(error, errno);
-  // One of this process's descriptors is written through it, whatever it is.
+  // One of this process's descriptors is written through it, whatever it
+  // is, and what another process has open through its link under /proc: the
+  // folder there takes no temporary, and the file may have no name at all.
+  const bool inPlace = n.ownFd >= 0 || asOpened;
   const int found = n.ownFd >= 0 ? fstat(n.ownFd, &n.existing) : stat(n.finalPath.c_str(), &n.existing);
-  if (found != 0) return errno == ENOENT && n.ownFd < 0 ? true : Fail(error, errno);
+  if (found != 0) return errno == ENOENT && !inPlace ? true : Fail(error, errno);
   if (S_ISDIR(n.existing.st_mode))
     t.kind = Target::Kind::kDirectory;
-  else if (S_ISREG(n.existing.st_mode) && n.ownFd < 0)
+  else if (S_ISREG(n.existing.st_mode) && !inPlace)
     t.kind = Target::Kind::kFile;
   else
     t.kind = Target::Kind::kDirect;
@@ -176,8 +222,9 @@
   // Through the descriptor itself: a pipe, or the file a shell opened (at
   // its offset, appending if it appends).
   if (n.ownFd >= 0) return StreamOf(fcntl(n.ownFd, F_DUPFD_CLOEXEC, 3), error);
-  // A device or pipe is written as it stands. O_NOCTTY: a terminal named as
-  // the output does not become this process's controlling one.
+  // A device or pipe, or what another process has open, is written as it
+  // stands. O_NOCTTY: a terminal named as the output does not become this
+  // process's controlling one.
   const int fd = open(n.finalPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   struct stat now {};
   if (fd >= 0 && (fstat(fd, &now) != 0 || !SameStat(now, n.existing))) {
@@ -185,6 +232,14 @@
     error = "replaced by another file while the run was being prepared";
     return nullptr;
   }
+  // A regular file comes here only through another process's descriptor. It
+  // is emptied, so that no old content follows a shorter result, but not by
+  // O_TRUNC, which would empty a file that took its place as well.
+  if (fd >= 0 && S_ISREG(now.st_mode) && ftruncate(fd, 0) != 0) {
+    Fail(error, errno);
+    close(fd);
+    return nullptr;
+  }
   return StreamOf(fd, error);
 }
 
